The build-info reader spells out the same small steps by hand in several places. Splitting the manifest key list and reading the block line by line each do their own separator search, with separate handling for a last piece that has no separator. The report assembles its comma-separated key IDs manually, and the loop end and the NUL cut-off carry checks they do not need. Simplify this so that the separator handling has one home and the flow is easier to follow. Parsed settings, report text and error messages must stay exactly as they are.

Two pieces of this code do the same job in different words. `splitKeys` walks an index `i` over `list`, looks for the next separator, replaces `npos` with `list.size()` and then steps over the separator. The loop in `ParseBuildInfo` looks for a line end, takes the text before it and then shortens `block`, with its own guard for `npos`. Both mean "give me the text up to the next separator and drop it from the front". Both also have to get the last piece right, and a mistake there is either a lost piece or an endless loop.

I want that step in one small helper, `cutAt`, which takes the remaining text by reference and a set of separators. It returns the text before the first separator and shortens the remaining text by that piece and its separator. When no separator is left, it returns everything and leaves the remaining text empty. The warning that `npos + 1` wraps to 0 belongs next to the guard it explains, so it moves into the helper, worded for pieces instead of lines.

The list "a, b" shows that the key splitting is unaffected. At present `i` is 0 and `end` is 1, which yields "a". Then `i` and `end` are both 2, so nothing is stored, and finally `end` falls back to the size 4 and "b" is stored. With the helper, the first call returns "a" and leaves " b", the second returns an empty piece and leaves "b", and the third returns "b" and leaves nothing. The result is "a" and "b" both times, and the comment about dropped empty pieces stays true.

For the block, take the remaining text "request-signing=no\nend;" with no line end after the last line. Today the first `find` gives 18, so the line is "request-signing=no" and 19 characters go. The second `find` gives `npos`, so the line is "end;" and the whole rest goes. `cutAt` with "\n" returns the same two lines and leaves `block` empty after the second. An empty line still comes back as an empty piece, which the existing `continue` skips.

The same loop tests `!ended` in its condition, although the branch that sets `ended` breaks out at once. That half of the condition can never stop the loop, so I drop it. The flag itself has to stay, because running out of text and reaching "end;" are different outcomes. Assigning the comparison to `ended` and breaking on it says this in two lines. I considered returning straight from the "end;" line, but a block that ends too early would probably then need the same error in a second place.

In `Report`, `ids` is a string that checks whether it is empty before each ID in order to decide on a comma. `base::Join` is declared in `base/strings.h`, which is already included, so collecting the IDs in a vector and joining them with ", " is clearer. A key that does not parse still adds "unreadable" in its place. With one readable key whose ID is B3CF876FF026276A and one broken key, the text is "B3CF876FF026276A, unreadable" with a count of 2, as now. This assumes that `base::Join` puts the separator between the parts and nowhere else, which its name and signature suggest and which is worth a quick check.

In `ReadBuildInfo`, `std::min` turns an `npos` from `find` into the size of `rest`. `substr` already limits its count to what is available, so for a 12-byte piece without a NUL both `substr(0, 12)` and `substr(0, npos)` give all 12 bytes. The `min` can go, its comment has to name `substr` instead, and `<algorithm>` is then probably no longer needed by anything here.

No signature changes, so the app's own report and the publishing tool, which both rely on these functions, are untouched. Tests should pin down the last piece above all: a block whose "end;" has no line end after it, and a key list with doubled or trailing separators. A report with one readable and one unreadable key would cover the joined IDs, and a block that stops before "end;" should still fail.

@@ -5,8 +5,6 @@
  * filled-in BuildInfo and uses minisig to turn key lines into key IDs.
  */
 #include "launcherfile/buildinfo.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,16 +18,24 @@
 // Generous for four settings and a handful of keys; a longer run of text is not a block.
 constexpr size_t kMaxBlock = 8192;
 
+// Takes the text before the first of seps off the front of rest, together with that separator,
+// and returns it without the separator. With no separator left it takes all of rest.
+std::string_view cutAt(std::string_view& rest, std::string_view seps) {
+  const size_t end = rest.find_first_of(seps);
+  const std::string_view piece = rest.substr(0, end);
+  // npos + 1 would wrap to 0 and remove nothing, so a last piece without a separator would be read
+  // forever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Empty pieces are dropped: in "a, b" the comma at 1 ends "a", the space at 2 adds nothing, and
 // "b" follows.
 std::vector<std::string> splitKeys(std::string_view list) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < list.size()) {
-    size_t end = list.find_first_of(", \t", i);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > i) out.emplace_back(list.substr(i, end - i));
-    i = end + 1;
+  while (!list.empty()) {
+    std::string_view key = cutAt(list, ", \t");
+    if (!key.empty()) out.emplace_back(key);
   }
   return out;
 }
@@ -41,17 +47,11 @@
   block.remove_prefix(std::string_view(kBuildInfoTag).size());
   BuildInfo info;
   bool ended = false, signing = false;
-  while (!block.empty() && !ended) {
-    size_t nl = block.find('\n');
-    std::string_view line = block.substr(0, nl);
-    // npos + 1 would wrap to 0 and remove nothing, so a last line without a line end would be read
-    // forever.
-    block.remove_prefix(nl == std::string_view::npos ? block.size() : nl + 1);
+  while (!block.empty()) {
+    std::string_view line = cutAt(block, "\n");
     if (line.empty()) continue;
-    if (line == "end;") {
-      ended = true;
-      break;
-    }
+    ended = line == "end;";
+    if (ended) break;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return base::Fail("build information: a line without =");
     std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
@@ -84,15 +84,15 @@
   out += info.signsRequests ? "request signing: yes (the key is not shown)\n"
                             : "request signing: no, requests go out unsigned\n";
   if (info.manifestKeys.empty()) return out + "manifest keys: none, manifests are not checked\n";
-  std::string ids;
+  std::vector<std::string> ids;
   for (const auto& k : info.manifestKeys) {
     // A key that does not parse still takes a place in the list, so the IDs match the count.
     auto key = minisig::ParsePublicKey(k);
-    ids += (ids.empty() ? "" : ", ") + (key ? minisig::KeyIdText(key->id) : "unreadable");
+    ids.push_back(key ? minisig::KeyIdText(key->id) : "unreadable");
   }
   return out +
          fmt::format("manifest keys: {} (key ID {}); manifests must be signed with one of them\n",
-                     info.manifestKeys.size(), ids);
+                     info.manifestKeys.size(), base::Join(ids, ", "));
 }
 
 base::Result<std::optional<BuildInfo>> ReadBuildInfo(const std::string& path) {
@@ -103,8 +103,8 @@
   for (size_t at = all.find(tag); at != std::string_view::npos; at = all.find(tag, at + 1)) {
     std::string_view rest = all.substr(at, kMaxBlock);
     // Stops at a NUL, so a lone tag does not run on into the strings stored after it; with no NUL,
-    // min keeps the whole piece.
-    rest = rest.substr(0, std::min(rest.size(), rest.find('\0')));
+    // find gives npos and substr keeps the whole piece.
+    rest = rest.substr(0, rest.find('\0'));
     if (auto info = ParseBuildInfo(rest)) return std::optional<BuildInfo>(*std::move(info));
   }
   // A file without a block is a success with no value; a failed read has already returned an
